The two-thread test of `Arrivals` should fail when a message is lost, but today it only checks that nothing is left waiting at the end. A message that vanishes without ever being reported to main leaves exactly that state, so the test passes. We want it to notice a message that disappears before its stamp or in a take, because the hand-over exists to prevent such losses.

The main loop looks at a kind only when `take` returns it: if the bit is absent from `ready`, the loop continues without checking anything. After the join, the test expects neither kind to be waiting. That state arises when everything was delivered, but also when something was cleared and never reported. The sense thread has the same blind spot, because it stamps whatever `claim` returns and does not check that the message it has just kept is among it.

Suppose a faulty `take` clears a stamped see but returns 0. With `SEE` equal to 2 and its stamp bit equal to 8, the word goes from 10 to 0. Under the present lines both kinds are skipped, the final `isWaiting` calls return false, and the test passes. Under the new lines `wasWaiting[1]` is true, the see is not in `ready` and `isWaiting` is now false, so the expectation fails, unless a new see is kept in that short interval. Similarly, if `keep` lost a see in round 7, `claim` could return 0 and the round would pass unnoticed. Now `fresh` is 2 and `waiting & fresh` is 0, which fails at once and names the round.

The obvious alternative is to count messages kept against messages taken, but that would be wrong. A newer message of a kind may replace one that main has not taken yet, so fewer takes than keeps is legitimate. Requiring `take` to return every kind that was waiting would be wrong too, because `claim` withdraws the stamps for a moment and `take` then rightly leaves the message alone. What holds under any interleaving is that a waiting kind is either reported by `take` or still waiting afterwards, since in this test only main ends the waiting. On the sense side, a message that has been kept but not stamped cannot be taken, so the `claim` that follows must contain it.

The check at each look depends on `wasWaiting` having been sampled while the message was there, so a message that arrives between the sample and the take can escape it. For that reason I also record `takenUpTo`, which is `keptIn` read after a take that reported the kind, and compare it with the final `keptIn` after the join. This cannot fail falsely: `keptIn` is written before the round's stamp, so whoever takes the last message also reads its round. The value may be newer than the message actually taken, so this comparison can miss a loss in a rare interleaving, but it never invents one. If a kind were never drawn, both sides would be 0.

The existing expectations stay, including the comparison of `stampedIn` with `kept` and the final check that nothing waits. That last check is still needed, because it catches a `take` that leaves a stamped message in place and never reports it.

@@ -44,12 +44,16 @@
     std::thread sense([&] {
         std::mt19937 random(1);
         for (int round = 1; round <= ROUNDS; ++round) {
+            unsigned fresh = Arrivals::NOTHING;
             // Of three messages one is of neither kind.
             if (auto const kind = random() % 3; kind < 2) {
                 arrivals.keep(KINDS[kind]);
                 keptIn[kind] = round;
+                fresh = KINDS[kind];
             }
             unsigned const waiting = arrivals.claim();
+            // Main takes stamped messages only, so the new one must still be there.
+            EXPECT_EQ(waiting & fresh, fresh) << "round " << round;
             for (std::size_t const kind : {0U, 1U}) {
                 if ((waiting & KINDS[kind]) == 0) continue;
                 stampedIn[kind] = round;
@@ -58,18 +62,32 @@
         }
         over = true;
     });
+    // No message of the kind that was kept after this round has been taken.
+    std::array<int, 2> takenUpTo{};
     bool isLastLook = false;
     while (!isLastLook) {
         isLastLook = over;
         std::array const kept{keptIn[0].load(), keptIn[1].load()};
+        std::array const wasWaiting{arrivals.isWaiting(KINDS[0]), arrivals.isWaiting(KINDS[1])};
         unsigned const ready = arrivals.take();
         for (std::size_t const kind : {0U, 1U}) {
-            if ((ready & KINDS[kind]) == 0) continue;
+            if ((ready & KINDS[kind]) == 0) {
+                // What waited and was not handed over has to wait on.
+                EXPECT_TRUE(!wasWaiting[kind] || arrivals.isWaiting(KINDS[kind]))
+                    << "kind " << kind << " kept in round " << kept[kind];
+                continue;
+            }
             EXPECT_GE(stampedIn[kind], kept[kind]);
+            // The round is written before the stamp, so it is there once the message is taken.
+            takenUpTo[kind] = keptIn[kind].load();
         }
     }
     sense.join();
     EXPECT_FALSE(arrivals.isWaiting(Arrivals::SENSE_BODY) || arrivals.isWaiting(Arrivals::SEE));
+    // The last message of each kind has reached main, not merely ceased to wait.
+    for (std::size_t const kind : {0U, 1U}) {
+        EXPECT_EQ(takenUpTo[kind], keptIn[kind].load()) << "kind " << kind;
+    }
 }
 
 } // namespace
